The save screen tests say little about what a mouse click on a list row does. No test checks that a click picks the entry shown in that row once the list is scrolled, or that a second click on a row made too late for a double click leaves the load screen open. Please cover both cases, because a mistake in either would load the wrong game or load one unasked.

DoubleClickWithinFiftyTicksConfirms clicks row 0 at 100000 ms, row 1 at 100490 ms and row 1 again at 100980 ms. The comment on the second click says that another row only selects, but the only check after it is that _menuIndex is still kMenuLoadGame. A click that did nothing at all would satisfy that check. The test name also promises a limit of fifty ticks, yet the repeated click on row 1 comes 490 ms after the previous one, which is 49 ticks because an engine tick is ten milliseconds. If the limit disappeared and any second click on the same row confirmed, this test would still pass.

The other gap is scrolling. The screen keeps _saveLoadTopRow apart from _saveLoadSelection, so a click has to add the top row to the row under the pointer. With eight saves and six visible rows, End leaves the top row at 2, so a click on row 0 must select entry 2. If the offset were forgotten, it would select entry 0, and the tests would not notice. I therefore click all six rows in both views: after Home I expect selections 0 to 5, and after End selections 2 to 7. I press the key again before each click and assert the top row, so each expectation starts from a known view and does not depend on whether a click moves the list.

Those clicks need care with time. After End the selection is already entry 7, which is the entry that row 5 shows, and after Home it is entry 0, which row 0 shows. A click there could count as the second half of a double click if the previous click were recent. I move the virtual clock forward by 1000 ms before every click, which is 100 ticks and well past the limit, and I also check that the load screen stays open.

For the limit itself I prefer a separate test to a longer sequence inside the existing one. Its clicks depend on each other's times, and a late click in the middle would shift all of them. The new test clicks row 1 at 200000 ms and again at 200510 ms. That is 51 ticks, so _menuIndex must still be kMenuLoadGame and the selection must still be 1. A confirmed load would show up, because in this fixture it fails and leaves kMenuMain. I leave exactly 50 ticks alone, since the test name does not settle which side that value falls on.

In the existing double click test I only add the missing selection check: after the click at 100490 ms, _saveLoadSelection must be 1. Its times and its final confirmation stay as they are. The fixture already provides the saves, the clock and the input for all of this, so no new helper is needed.

@@ -121,6 +121,29 @@
 	frame(kEscape);
 	EXPECT_EQ(engine->_menuIndex, Brimlock::kMenuMain);
 	EXPECT_TRUE(engine->_menuActive);
+}
+
+TEST_F(SaveScreenFixture, ClickPicksTheEntryShownInTheRow) {
+	for (int slot = 1; slot <= 8; slot++)
+		writeSave(slot, "save " + std::to_string(slot), slot);
+	open(false);
+	ASSERT_EQ(engine->_saveLoadEntries.size(), 8u);
+	// Home shows entries 0 to 5 in the six rows, End entries 2 to 7.
+	const struct {
+		int key;
+		int16 top;
+	} views[] = {{kHome, 0}, {kEnd, 2}};
+	uint32 now = 1000000;
+	for (const auto &view : views) {
+		for (int row = 0; row < 6; row++) {
+			frame(view.key);
+			ASSERT_EQ(engine->_saveLoadTopRow, view.top);
+			system->setVirtualTime(now += 1000); // too late for a double click
+			frame(0, 1, kRowX, rowY(row));
+			EXPECT_EQ(engine->_saveLoadSelection, view.top + row) << view.key << " " << row;
+			EXPECT_EQ(engine->_menuIndex, Brimlock::kMenuLoadGame);
+		}
+	}
 }
 
 TEST_F(SaveScreenFixture, TypingReplacesTheDescriptionUpToNinetyEightCharacters) {
@@ -149,6 +172,19 @@
 	EXPECT_EQ(engine->_saveLoadTextScroll, 0);
 }
 
+TEST_F(SaveScreenFixture, SecondClickAfterFiftyTicksOnlySelects) {
+	writeSave(1, "one", 1);
+	writeSave(2, "two", 2);
+	open(false);
+	system->setVirtualTime(200000);
+	frame(0, 1, kRowX, rowY(1));
+	EXPECT_EQ(engine->_saveLoadSelection, 1);
+	system->setVirtualTime(200000 + 510); // 51 ticks
+	frame(0, 1, kRowX, rowY(1));
+	EXPECT_EQ(engine->_menuIndex, Brimlock::kMenuLoadGame);
+	EXPECT_EQ(engine->_saveLoadSelection, 1);
+}
+
 TEST_F(SaveScreenFixture, DoubleClickWithinFiftyTicksConfirms) {
 	writeSave(1, "one", 1);
 	writeSave(2, "two", 2);
@@ -157,6 +193,7 @@
 	frame(0, 1, kRowX, rowY(0));
 	system->setVirtualTime(100000 + 490); // 49 ticks
 	frame(0, 1, kRowX, rowY(1));          // another row: only selects
+	EXPECT_EQ(engine->_saveLoadSelection, 1);
 	EXPECT_EQ(engine->_menuIndex, Brimlock::kMenuLoadGame);
 	system->setVirtualTime(100000 + 980);
 	frame(0, 1, kRowX, rowY(1));
